Painting a band spells out two small drawing steps twice. The full-width horizontal line is built in two different ways, once for the top frame and once for line elements. The check for a valid band background is repeated at both fills. Each step should be stated once, so that a later change to it cannot miss one of its uses. The printed output must stay the same.

Two drawing steps occur twice in `paint`. The first is a horizontal line across the band. For `frameTop`, the code builds the same zero-height rectangle twice and takes its `topLeft` and `topRight`. For an element of kind `Line`, it builds two empty rectangles, one at 0 and one at `m_bandWidth`, and takes the `topLeft` of each. Both forms give a line from the left edge to the band width at one height, but a reader has to work that out. The second step is the background fill, where the band and a non-transparent text each test `band.background.isValid()` before calling `fillRect`.

I want each step to have one definition, local to `paint`. A private member function would need a declaration in the header, and nothing outside this function needs these steps. A free function would have to receive the painter, the scale and the band width as arguments. Two lambdas avoid both: `drawRule` takes a height in report units, and `fillBackground` takes a rectangle already in device units. `drawRule` still goes through `rect`, so the scaling is not written out a second time. It builds one rectangle and uses its two top corners.

The results stay equal in value. With a scale of 3, a band width of 700 and `top` at 10, the frame line runs from (0, 30) to (2100, 30) today, and `drawRule(top)` gives the same two points. A line element with top 4 and height 17 in that band has its middle at 10 + 4 + 8.5 = 22.5. Today its line runs from (0, 67.5) to (2100, 67.5), and so it does through `drawRule`. The parameter has to be a `double`, because an `int` would cut 22.5 to 22 and move the line. The right end is also the same for a fractional scale, since `topRight` adds the scaled width to a left edge of zero.

The order of the calls matters as much as the coordinates. The band is filled before the frame is drawn, and the pen is set before any rule, so both lambdas are defined ahead of the first fill and `setPen` keeps its position. The `transparent` test stays at the text, because it concerns that element and not the band. `fillBackground` tests only the validity of the colour, so a band without a background still gets no fill, whatever the element's flag says.

The signature and the meaning of `height` do not change, so the report code that paints its header, footer and detail bands needs no adjustment. A useful test would paint a band into an image and pin down the frame line, a line element with an odd height, and a non-transparent text. It would do so once with a background colour and once without, where the pixels around the glyphs must keep what was there before.

@@ -87,19 +87,27 @@
     m_painter.save();
     if (height < 0)
         height = band.height;
-    if (band.background.isValid())
-        m_painter.fillRect(rect(0, top, m_bandWidth, height), band.background);
+    // Takes device units, as rect gives them; a band without a background is left as it is.
+    const auto fillBackground = [this, &band](const QRectF& area) {
+        if (band.background.isValid())
+            m_painter.fillRect(area, band.background);
+    };
+    // A horizontal line across the whole band; y is in report units and may fall between two.
+    const auto drawRule = [this](double y) {
+        const QRectF line = rect(0, y, m_bandWidth, 0);
+        m_painter.drawLine(line.topLeft(), line.topRight());
+    };
+
+    fillBackground(rect(0, top, m_bandWidth, height));
     m_painter.setPen(QPen(Qt::black, m_scale));
     if (band.frameTop)
-        m_painter.drawLine(rect(0, top, m_bandWidth, 0).topLeft(), rect(0, top, m_bandWidth, 0).topRight());
+        drawRule(top);
     for (const ReportElement& e : band.elements()) {
         if (!e.enabled)
             continue;
         if (e.kind == ReportElement::Kind::Line) {
-            // The line runs through the middle of the element's height and across the whole band;
-            // its left and width play no part.
-            const double y = top + e.top + e.height / 2.0;
-            m_painter.drawLine(rect(0, y, 0, 0).topLeft(), rect(m_bandWidth, y, 0, 0).topLeft());
+            // Through the middle of the element's height; its left and width play no part.
+            drawRule(top + e.top + e.height / 2.0);
             continue;
         }
         if (e.kind == ReportElement::Kind::Image) {
@@ -128,8 +136,8 @@
         // Needs the final width, so it follows the auto-size step.
         const double left = e.alignToBandRight ? m_bandWidth - width : e.left;
         const QRectF r = rect(left, top + e.top, width, e.height);
-        if (!e.transparent && band.background.isValid())
-            m_painter.fillRect(r, band.background);
+        if (!e.transparent)
+            fillBackground(r);
         m_painter.drawText(r, static_cast<int>(e.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
     }
     m_painter.restore();
